The snake benchmark times a whole game frame, movement and self-collision test together, so one number covers two quite different jobs. When that number changes, or grows with the length of the snake, the output does not show which of the two is responsible. Please let us also measure the movement of a frame by itself and the self-collision test by itself, at the same chain sizes as the full frame and with the same per-segment figures, so that the three can be compared. The existing whole-frame benchmark should keep its name, sizes and counters.

BM_SnakeFrame calls driver->frame() once per iteration, and that call does two jobs: it moves the snake through snake_.advance(FRAME_MS), and then it returns snake_.checkSelfCollision(). The loop sees only the combined time. The counters inherit that mixture, because per_segment divides the time of both jobs by the number of segments seen.

The two jobs probably scale differently. Movement changes the chain at the head and cuts it back at the tail, so most of its cost should not depend on how many segments lie between. The self-collision test starts at firstTestedSegment() and works through the rest of the chain, so its cost should grow with N. A regression in movement would therefore show mostly at N = 100 and could be hidden at N = 4000, where the test probably dominates. Separate numbers remove that guesswork.

The cause sits in the driver: frame() is the only operation it offers, and it always ends with the test. I split the movement part out as move(), which may start a turn, advances the snake and updates runStart_. After that, frame() is just move() followed by checkSelfCollision(). The order of operations within a frame stays the same, so the zig-zag path does too, and any code that calls frame() gets the same answer as before.

For the movement measurement I want the same loop as the full frame, including the part that starts over once the snake is more than 2000 units from its origin. A second copy of that loop could drift away from the first. So the body of BM_SnakeFrame becomes runZigZag with a testBody parameter, and BM_SnakeFrame and BM_SnakeMove become one-line callers. The price is one branch per iteration that always goes the same way, which is negligible next to a frame of movement.

The collision test on its own needs a different shape. I could keep the snake moving and wrap each move in PauseTiming and ResumeTiming, as the restart code does. That is fine for a rare restart, but on every iteration the overhead of pausing could be larger than the test itself at N = 100. I prefer to let BM_SnakeSelfCollision build the snake once, leave it standing and repeat the test. The pose never varies, which is a limitation, but the chain is real and nothing but the test is inside the timed loop.

A snake that stands still raises the question of whether the compiler may reuse one result for every iteration, since checkSelfCollision() is const and nothing changes between calls. DoNotOptimize(hit) keeps the result alive, and I add benchmark::ClobberMemory() so that the compiler must assume memory has changed before the next call. Both come from the benchmark library that the file already uses.

The pose is also a useful one. If setup reports no hit, the last driven frame has already run this very test on the final position and got false. The repeated calls therefore get false as well, so a hit cannot end the test early and make it look cheap. If setup does report a hit, the new benchmark skips with the same message as the frame benchmark, because timing a test that stops at a hit would be misleading.

The movement variant has the opposite problem: it never runs the test inside the loop, so a zig-zag that ran into itself would go unnoticed. I call checkSelfCollision() once after the loop, outside the timed part, and use the existing error if it returns true. This is about as strict as the frame variant, where hit is overwritten on every iteration and the check after the loop sees only the last value assigned to it.

All three benchmarks should report the same counters, so the arithmetic moves into reportSegments. It takes the total number of segments seen over all iterations and derives segments and per_segment exactly as today. For the moving variants that total is summed in the loop; for the standing snake it is the chain size times the iteration count. I also report tested, the chain size minus firstTestedSegment(), because the segments just behind the head are never tested and that number says how much work one test has. firstTestedSegment() returns the chain's size when there is nothing to test, so the subtraction cannot wrap below zero.

Take an argument of 1000 and suppose the chain holds exactly 1000 segments for 500 iterations. Today segmentsSeen ends at 500000, segments reads 1000, and per_segment is the elapsed time divided by 500000, with movement and test mixed together. With the change, BM_SnakeFrame gives the same counters from the same formula. BM_SnakeMove also divides by 500000, but its elapsed time holds movement only. BM_SnakeSelfCollision multiplies 1000 by 500, gets the same 500000 and divides the time of the tests alone by it.

I divide the collision time by the whole chain and not by the tested part on purpose. With one common denominator, the per_segment values of movement and collision should add up to roughly the value of the full frame, and anyone who wants the cost per tested segment can work it out from tested. The sum is only approximate, since the standing test repeats a single pose with warm caches, while the full frame alternates between two kinds of work.

There is no assertion to add here, as this is a benchmark, but a run should confirm a few things. Each of the three names should appear with 100, 1000 and 4000, none should report an error, and segments should be close to each other across the three at the same N. BM_SnakeFrame must keep its name and its arguments, so that results saved earlier can still be compared with new ones.

@@ -16,8 +16,14 @@
 public:
     explicit ZigZagDriver(Snake& snake) : snake_(snake), runStart_(snake.position) {}
 
-    // One frame: maybe start a turn, advance, test the body. True on a hit.
+    // One frame: move, then test the body. True on a hit.
     bool frame() {
+        move();
+        return snake_.checkSelfCollision();
+    }
+
+    // The movement of one frame alone: maybe start a turn, advance.
+    void move() {
         if (!snake_.turningLeft && !snake_.turningRight) {
             const Vector3 d = snake_.position - runStart_;
             if (d.dot(d) >= RUN * RUN) {
@@ -30,7 +36,6 @@
         }
         snake_.advance(FRAME_MS);
         if (snake_.turningLeft || snake_.turningRight) runStart_ = snake_.position;
-        return snake_.checkSelfCollision();
     }
 
 private:
@@ -38,6 +43,15 @@
     Vector3 runStart_;
     bool left_ = true;
 };
+
+// Reports the mean chain size and the time per segment per iteration; `segmentsSeen` is the
+// chain size summed over all iterations.
+void reportSegments(benchmark::State& state, size_t segmentsSeen) {
+    const double iterations = double(state.iterations());
+    state.counters["segments"] = double(segmentsSeen) / iterations;
+    state.counters["per_segment"] = benchmark::Counter(
+        double(segmentsSeen), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A snake long enough for about `segments` segments of zig-zag, driven until its body is
 // fully unrolled, so that from then on its tail end is cut every frame.
@@ -54,9 +68,9 @@
     return snake;
 }
 
-// One iteration = one game frame of movement and self-collision test, N = segments in the
-// chain. Reported: time per segment per frame.
-void BM_SnakeFrame(benchmark::State& state) {
+// Drives a snake of N segments, one iteration = one game frame: its movement, and the
+// self-collision test as well if `testBody` is set. Reported: time per segment per frame.
+void runZigZag(benchmark::State& state, bool testBody) {
     const int n = int(state.range(0));
     bool hit = false;
     auto snake = makeZigZagSnake(n, hit);
@@ -68,7 +82,10 @@
     Vector3 origin = snake->position;
     size_t segmentsSeen = 0;
     for (auto _ : state) {
-        hit = driver->frame();
+        if (testBody)
+            hit = driver->frame();
+        else
+            driver->move();
         benchmark::DoNotOptimize(hit);
         segmentsSeen += snake->segments.size();
         const Vector3 moved = snake->position - origin;
@@ -81,13 +98,40 @@
             state.ResumeTiming();
         }
     }
+    // Without the test in the loop, look once at where the snake ended up.
+    if (!testBody) hit = snake->checkSelfCollision();
     if (hit) state.SkipWithError("the zig-zag ran into itself");
-    const double iterations = double(state.iterations());
-    state.counters["segments"] = double(segmentsSeen) / iterations;
-    state.counters["per_segment"] = benchmark::Counter(
-        double(segmentsSeen), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSegments(state, segmentsSeen);
 }
+
+// Movement and self-collision test together, N = segments in the chain.
+void BM_SnakeFrame(benchmark::State& state) { runZigZag(state, true); }
 BENCHMARK(BM_SnakeFrame)->Arg(100)->Arg(1000)->Arg(4000);
+
+// The same frames without the self-collision test.
+void BM_SnakeMove(benchmark::State& state) { runZigZag(state, false); }
+BENCHMARK(BM_SnakeMove)->Arg(100)->Arg(1000)->Arg(4000);
+
+// One iteration = one self-collision test of a snake that stands still, N = segments in the
+// chain. Reported: time per segment of the whole chain, as for the frames, and how many of
+// the segments are tested.
+void BM_SnakeSelfCollision(benchmark::State& state) {
+    bool hit = false;
+    const auto snake = makeZigZagSnake(int(state.range(0)), hit);
+    if (hit) {
+        state.SkipWithError("the zig-zag ran into itself while being set up");
+        return;
+    }
+    for (auto _ : state) {
+        hit = snake->checkSelfCollision();
+        benchmark::DoNotOptimize(hit);
+        benchmark::ClobberMemory();  // the snake never changes: keep every test
+    }
+    const size_t size = snake->segments.size();
+    state.counters["tested"] = double(size - snake->firstTestedSegment());
+    reportSegments(state, size * size_t(state.iterations()));
+}
+BENCHMARK(BM_SnakeSelfCollision)->Arg(100)->Arg(1000)->Arg(4000);
 
 // One iteration = one rebuild of a growing arc's mesh, over the arc's whole growth to the
 // given turning angle in degrees.
